The base map reader accepts lines that only begin correctly. A point line such as "10.5 59,9" is read as latitude 59, a third number on the line is ignored, and two numbers without a blank between them pass as a point. A ring header may carry anything after its count, and a first line ending in "map 12" passes for "map 1". A damaged file therefore draws a wrong coastline without any error. Such files should be refused with the existing messages and line numbers. Correct files, including ones with Windows line endings, must still load as before.

ReadBaseMap takes a line as soon as its beginning makes sense, and it never asks whether anything is left over. That holds for the ring header, which goes through an istringstream, and for the point lines, which go through NextNumber. The signature line has a related weakness in LooksLikeBaseMap, which compares only a prefix. In all three cases a damaged line can turn into a plausible value, and plausible values are the worst result for a map, because the outline is still drawn but in the wrong place.

The point lines show the cause most clearly. NextNumber skips blanks, steps over a plus sign, calls std::from_chars and then moves `at` to wherever the number ended. It reports success when from_chars reports no error, and from_chars is content with the longest prefix that is a number. After the second call ReadBaseMap checks the position with IsKnownPosition and stores it, and nobody compares `at` with `end` again.

Take the line "10.5 59,9", where a decimal comma has slipped into the latitude. Today the first call gives 10.5, and the second gives 59 and stops at the comma. Latitude 59 with longitude 10.5 is a perfectly possible position, so the point goes into the ring almost a full degree too far south. With the new code the second word is "59,9", from_chars stops before its end, and the line is refused with the existing text about "LONGITUDE LATITUDE" in degrees.

The missing separator is the second form of the same fault. For "10-59" the first call reads 10 and leaves `at` on the minus sign. The second call finds no blank to skip, reads -59, and the ring receives a point in the southern hemisphere. A check for leftovers at the end of the line would not catch this, because nothing is left over. Each number therefore has to fill a whole word, and the line has to be split at blanks before any number is read.

The header behaves in the same way. `words >> count` on "ring norway NO 3.7" reads 3 and leaves ".7" in the stream, so the header is accepted as a ring of three points. "ring norway NO 4 5" is accepted as a ring of four points, with the 5 ignored. If the count is damaged, the following lines may happen to produce an error, but that error then names a later line and not the header that is wrong. Refusing the header itself puts the right line number in front of the reader.

I want one rule for both kinds of line, so I split the work into two small helpers. NextWord returns the run of characters up to the next blank and shortens the remaining text accordingly, and it returns an empty view when only blanks are left. WholeNumber turns one word into a number and succeeds only if from_chars consumes the word completely. The end-of-line check then needs no helper of its own, since it is simply that the following NextWord is empty.

WholeNumber is a template, because the header needs a long and the points need a double, and from_chars handles both. I keep the step over a plus sign, since from_chars does not take one while the stream accepted "+4" as a count. An empty word needs no special case: from_chars reports an invalid argument for an empty range, so a missing number fails exactly as a malformed one does.

I could have kept the istringstream for the header and asked it for one more word after the count. That would catch "4 5", and it would also catch "3.7", because ".7" would come out as a further word. But the header and the points would then follow two mechanisms that must be kept in agreement by hand. A stream for every point is something the present comment on NextNumber deliberately avoids, given the many thousand points, so the shared mechanism should be the string_view one.

With the helpers in place, the header and the point each become a function of their own. ReadHeader fills the layer, the country and the count, and returns the reason for a refusal or an empty string. ReadPoint appends one point or answers false. ReadBaseMap keeps the line number and remains the place that calls Fail, so errors still leave by the one route that the comment at the top of the file promises. The count must still be checked before the two reserve calls, and that check moves into ReadHeader, which runs before them.

The messages keep their wording. One consequence is worth knowing: a header with two faults may now give a different reason. "ring norway NO 2.5" is refused today because the count is read as 2, with the text that a ring needs at least 3 points. In future it is refused as not having the form "ring LAYER COUNTRY POINTS", since 2.5 is not a count at all. An unknown layer followed by surplus text changes in the same way. These files fail before and after, with the same line number.

Windows line endings deserve care, because a strict end-of-line check is where they usually break. std::getline leaves the carriage return at the end of the text. NextWord uses std::isspace, for which a carriage return is a blank, so "10.5 59.9\r" still yields two words and then an empty one. Trailing spaces and tabs are harmless for the same reason.

The signature needs a narrower rule. LooksLikeBaseMap compares only as many characters as kBaseMapSignature has, so "# Tundravik base map 12" passes although its number is 12 and not 1. I do not want to demand that the line ends there, because the function receives the first bytes of a file and the rest of the file may follow. So it refuses only a digit directly after the signature, and any other text is still ignored. If the head stops exactly at the end of the signature there is no following character to judge, and the answer stays true.

The program's map page, its map export and the benchmark all load the file through LoadBaseMap with the path from BaseMapPath, and the tests read it too. None of them has to change, since the signatures and the meaning of the results stay the same. The only precondition is that the shipped base map has no surplus text on its header and point lines. The form named in the error messages makes that probable, and the existing tests that load the map would show at once if it were not so.

New tests should pin down the refusals one by one: "10.5 59,9", "10-59", a point with a third number, a header with count 3.7 and one with an extra word, and a first line ending in 12. Each should expect an empty map and the number of the faulty line. Next to them belongs a good file with carriage returns, trailing blanks and a plus sign before a number, which must load with the same points as its plain version. A signature followed by a space and further text should also still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and queries the text file of land outlines. BaseMapPath chooses a path, LoadBaseMap
  * opens it and puts the path in front of any error, and ReadBaseMap does the parsing: a signature
- * line, then "ring" headers, each followed by exactly as many point lines as it announces. Errors
- * inside the parser leave through Fail, so a caller gets either the whole map or no rings at all.
+ * line, then "ring" headers, each followed by exactly as many point lines as it announces. Header
+ * and point lines are split into words at blanks, and a line with a word too many or a number that
+ * does not fill its word is refused. Errors inside the parser leave through Fail, so a caller gets
+ * either the whole map or no rings at all.
  * RingContains works on the finished rings and needs no projection.
  */
 #include "BaseMap.h"
@@ -13,7 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 const char* const kBaseMapSignature = "# Tundravik base map 1";
@@ -48,29 +51,87 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-/// The next number of a line after blanks, as a stream reads it, but without making a stream for
-/// each of the file's many thousand points.
-bool NextNumber(const char*& at, const char* end, double& value)
-{
-    // from_chars, unlike a stream, skips no blanks and takes no plus sign, so both are stepped
-    // over first.
-    while (at < end && std::isspace(static_cast<unsigned char>(*at)))
-        ++at;
+bool IsBlank(char c)
+{
+    // A carriage return counts as a blank too, so Windows line endings do no harm.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Takes the next word off the front of `rest`, as a stream would, but without making a stream
+/// for each of the file's many thousand points. Empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+/// Reads a word that is a number from its first character to its last; false for any other word.
+template <typename Number>
+bool WholeNumber(std::string_view word, Number& value)
+{
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    // from_chars, unlike a stream, takes no plus sign, so one is stepped over first.
     if (at < end && *at == '+')
         ++at;
     const auto [next, problem] = std::from_chars(at, end, value);
-    // Left where the number ended, so a second call on the same line reads the next one.
-    at = next;
-    return problem == std::errc();
+    // from_chars is content with a number at the front: of "59,9" it reads 59 and stops.
+    return problem == std::errc() && next == end;
+}
+
+/// Reads a "ring LAYER COUNTRY POINTS" line into `ring` and `count`. Answers the reason why the
+/// line is refused, or an empty string when it is good.
+std::string ReadHeader(std::string_view text, BaseRing& ring, long& count)
+{
+    const std::string_view keyword = NextWord(text);
+    const std::string_view layer = NextWord(text);
+    const std::string_view country = NextWord(text);
+    if (keyword != "ring" || !WholeNumber(NextWord(text), count) || !NextWord(text).empty())
+        return "expected \"ring LAYER COUNTRY POINTS\"";
+    if (layer != "norway" && layer != "neighbour")
+        return "unknown layer " + std::string(layer);
+    // The count comes from the file, so it is checked before the caller sizes two reserves by it.
+    if (count < 3 || count > kMostPoints)
+        return "a ring needs at least 3 points";
+    ring.layer = layer == "norway" ? BaseLayer::Norway : BaseLayer::Neighbour;
+    ring.country = country;
+    return std::string();
+}
+
+/// Adds the point of a "LONGITUDE LATITUDE" line to `ring`; false for any other line.
+bool ReadPoint(std::string_view text, BaseRing& ring)
+{
+    double longitude = 0.0, latitude = 0.0;
+    if (!WholeNumber(NextWord(text), longitude) || !WholeNumber(NextWord(text), latitude) ||
+        !NextWord(text).empty())
+        return false;
+    // The file gives longitude first, while IsKnownPosition takes latitude first.
+    if (!IsKnownPosition(latitude, longitude))
+        return false;
+    ring.longitudes.push_back(longitude);
+    ring.latitudes.push_back(latitude);
+    return true;
 }
 
 } // namespace
 
 bool LooksLikeBaseMap(const std::string& head)
 {
-    // A head shorter than the signature compares unequal, and whatever follows the signature is
-    // not looked at.
-    return head.compare(0, std::string(kBaseMapSignature).size(), kBaseMapSignature) == 0;
+    const std::string signature = kBaseMapSignature;
+    // A head shorter than the signature compares unequal.
+    if (head.compare(0, signature.size(), signature) != 0)
+        return false;
+    // The signature ends in a number, which a digit right after it would turn into another one,
+    // such as 12. Anything else that follows is not looked at.
+    return head.size() == signature.size() ||
+           !std::isdigit(static_cast<unsigned char>(head[signature.size()]));
 }
 
 bool ReadBaseMap(std::istream& in, BaseMap& map, std::string& error)
@@ -86,19 +147,11 @@
         ++line;
         if (text.empty() || text[0] == '#')
             continue;
-        std::istringstream words(text);
-        std::string keyword, layer, country;
+        BaseRing ring;
         long count = 0;
-        if (!(words >> keyword >> layer >> country >> count) || keyword != "ring")
-            return Fail(map, error, line, "expected \"ring LAYER COUNTRY POINTS\"");
-        if (layer != "norway" && layer != "neighbour")
-            return Fail(map, error, line, "unknown layer " + layer);
-        // The count comes from the file, so it is checked before it sizes the two reserves.
-        if (count < 3 || count > kMostPoints)
-            return Fail(map, error, line, "a ring needs at least 3 points");
-        BaseRing ring;
-        ring.layer = layer == "norway" ? BaseLayer::Norway : BaseLayer::Neighbour;
-        ring.country = country;
+        const std::string reason = ReadHeader(text, ring, count);
+        if (!reason.empty())
+            return Fail(map, error, line, reason);
         ring.longitudes.reserve(static_cast<std::size_t>(count));
         ring.latitudes.reserve(static_cast<std::size_t>(count));
         // Blank lines and "#" lines are skipped only between rings; within one they fail as
@@ -106,17 +159,10 @@
         for (long i = 0; i < count; ++i)
         {
             ++line;
-            double longitude = 0.0, latitude = 0.0;
             if (!std::getline(in, text))
                 return Fail(map, error, line, "the file ends inside a ring");
-            const char* at = text.data();
-            const char* end = at + text.size();
-            // The file gives longitude first, while IsKnownPosition takes latitude first.
-            if (!NextNumber(at, end, longitude) || !NextNumber(at, end, latitude) ||
-                !IsKnownPosition(latitude, longitude))
+            if (!ReadPoint(text, ring))
                 return Fail(map, error, line, "expected \"LONGITUDE LATITUDE\" in degrees");
-            ring.longitudes.push_back(longitude);
-            ring.latitudes.push_back(latitude);
         }
         map.rings.push_back(std::move(ring));
     }
